VolumeChecker promises to judge volumes mounted after launch correctly and to look up the start-up volume again when its cache is reset. The tests check neither promise, because their substituted volumes stay as they were when the checker was set up. Please cover a volume that appears, is replaced by a writable one and disappears, with the answers following and no reset in between. Please also cover a start-up volume that changes before a reset. A checker that held on to old answers would wrongly keep items in the list or out of it, and today no test would notice.

The opening comment says what these tests do: a substituted probe over a fixed map of paths, then this machine's own folders. The word "fixed" is the gap. VolumeChecker.h says that nested mounts and volumes mounted after launch are judged correctly, and that resetCache looks up the start-up volume again. Both statements are about the volumes changing under a checker that is already in use, and a map that never changes cannot exercise either of them.

The probe in JudgesEachPathByItsOwnVolume is already close to what I need. It captures `existing` by reference, looks the path up at each call, and returns std::nullopt for a path that is not in the map. It is written inline in that one test, though, so two further tests would each need a copy of the same lookup. I move it into a file-local function, probeOver, which takes the map and returns a VolumeChecker::VolumeProbe. The existing test then passes probeOver(existing) and gets the same lookup as before.

The function must hold a reference to the map and not a copy. With a copy, a later change to the test's map would never reach the checker, and the first new test would fail for a reason that has nothing to do with VolumeChecker. The price is a lifetime rule: the map has to outlive the probe. In each test the map is a local declared before the checker, so it is destroyed after it, and I state the rule in the comment above the function. Setting a new probe after every change would avoid the shared reference, but it would blur what is being tested, since the header asks for a resetCache after each new probe.

The first new test starts with "/" and "/media" on volume 1, both read-only. "/media/Card/a.jpg" is not in the map, so it is judged by "/media", which is on the start-up volume, and the answer is false. Then "/media/Card" appears as volume 2, read-only, and the same path must give true. When the entry becomes volume 3, writable, the answer must be false, and it must still be false once the entry is erased. With the read-only "/media" as the fallback, that last step also checks the start-up exemption at a path other than "/" itself.

I leave out resetCache between those steps on purpose. The header describes the reset as a fresh look at the start-up volume, and the start-up volume does not change in this test. If answers were ever remembered per path, the second expectation would be the one to fail.

The second new test covers the reset. At first "/" is volume 1 and "/media/Card" is volume 2, both read-only, so "/home/user/file" gives false and the card gives true. I then swap the two numbers and call resetCache, and the expected answers stay false and true. They look unchanged, but a checker that still took volume 1 for the start-up volume would get both wrong: "/home/user/file" would lie on a read-only volume 2 and count, while the card on volume 1 would be exempt.

I do not assert what happens between the swap and the reset. The header says that a reset refreshes the start-up volume, but it promises nothing about answers given while that lookup is stale, so an expectation there would tie the test to an implementation detail. I also keep to the substituted probe, because mounting real volumes would need privileges that a test run probably does not have.

Only the tests change here, and they use just the class's existing public members. The opening comment has to change too, since the map is no longer fixed in every test that substitutes the probe. The new tests should pass with the class as it stands, because they expect only what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests whether paths count as lying on a read-only volume, first with a substituted probe over a
- * fixed map of paths, then against this machine's own folders.
+ * map of paths, which some tests change as they go, then against this machine's own folders.
  */
 #include "core/VolumeChecker.h"
 
@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// A probe that knows just the paths in `volumes`. It reads the map at each call, so a test can mount
+// and unmount volumes by changing the map, which must outlive the probe.
+VolumeChecker::VolumeProbe probeOver(const std::map<QByteArray, VolumeChecker::VolumeInfo>& volumes)
+{
+    return [&volumes](const QByteArray& path) -> std::optional<VolumeChecker::VolumeInfo> {
+        const auto found = volumes.find(path);
+        if (found == volumes.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+} // namespace
 
 TEST(VolumeCheckerTest, JudgesEachPathByItsOwnVolume)
 {
@@ -31,13 +47,7 @@
     // The probe replaces the real volume lookups; resetCache comes after it so no answer cached
     // earlier is reused.
     VolumeChecker checker;
-    checker.setVolumeProbeForTesting(
-        [&existing](const QByteArray& path) -> std::optional<VolumeChecker::VolumeInfo> {
-            const auto found = existing.find(path);
-            if (found == existing.end())
-                return std::nullopt;
-            return found->second;
-        });
+    checker.setVolumeProbeForTesting(probeOver(existing));
     checker.resetCache();
 
     // A path that does not exist is judged by its nearest existing ancestor:
@@ -65,6 +75,41 @@
     }
 }
 
+TEST(VolumeCheckerTest, FollowsVolumesMountedLaterWithoutAReset)
+{
+    std::map<QByteArray, VolumeChecker::VolumeInfo> volumes{{"/", {1, true}}, {"/media", {1, true}}};
+    VolumeChecker checker;
+    checker.setVolumeProbeForTesting(probeOver(volumes));
+    checker.resetCache();
+    const QString photo = u"/media/Card/a.jpg"_s;
+    // Judged by "/media", which lies on the start-up volume.
+    EXPECT_FALSE(checker.isPathOnReadOnlyVolume(photo));
+
+    volumes["/media/Card"] = {2, true};
+    EXPECT_TRUE(checker.isPathOnReadOnlyVolume(photo));
+    volumes["/media/Card"] = {3, false};
+    EXPECT_FALSE(checker.isPathOnReadOnlyVolume(photo));
+    volumes.erase("/media/Card");
+    EXPECT_FALSE(checker.isPathOnReadOnlyVolume(photo));
+}
+
+TEST(VolumeCheckerTest, ResetLooksUpTheStartupVolumeAgain)
+{
+    std::map<QByteArray, VolumeChecker::VolumeInfo> volumes{{"/", {1, true}}, {"/media/Card", {2, true}}};
+    VolumeChecker checker;
+    checker.setVolumeProbeForTesting(probeOver(volumes));
+    checker.resetCache();
+    EXPECT_FALSE(checker.isPathOnReadOnlyVolume(u"/home/user/file"_s));
+    EXPECT_TRUE(checker.isPathOnReadOnlyVolume(u"/media/Card/a"_s));
+
+    // The two volumes trade places. A start-up volume kept from before would turn both answers round.
+    volumes["/"] = {2, true};
+    volumes["/media/Card"] = {1, true};
+    checker.resetCache();
+    EXPECT_FALSE(checker.isPathOnReadOnlyVolume(u"/home/user/file"_s));
+    EXPECT_TRUE(checker.isPathOnReadOnlyVolume(u"/media/Card/a"_s));
+}
+
 TEST(VolumeCheckerTest, NothingThatCannotBeExaminedCountsAsReadOnly)
 {
     VolumeChecker checker;
